The assembled debug tables are read back for the sample program only, and that check skips the fuller type spelling at the end of each local and global row. It also prints the file of the first function alone. A source path with quotes and backslashes, row indexes of two digits and generic class rows are checked as text, so a wrong pointer or a bad escape there could go unnoticed. Please have these cases assembled and read back too, with the fuller spellings and every function's file in the result, and keep all present checks.

The agent in the runtime does not see assembly text. It sees words and strings in memory, so the most faithful check of the tables is the one that assembles them and walks them from C. At present that walk belongs to `TablesReadBackAfterAssembly` alone: the C source is a local string called `reader`, and the section text around the tables is joined in the same test. No other test can use either of them without a copy.

The walk itself also stops short. For a local it prints words 0 to 3, which are the name, the short type name, the offset and the flags. For a global it prints words 0 to 4. The fuller spelling of the type is in word 4 of a local row and word 5 of a global row, and the reader touches neither. If one of those pointers led to the wrong string, the output would be the same as now.

The file has a similar gap. The reader ends with one `printf` that takes the first function row and prints its second word. The files of `Calc` and `Main` are never read from memory. That statement also assumes that a first row exists. On tables with no functions it would follow a row address that means nothing, so the reader cannot safely be run on tables that hold classes alone.

The path given to the generator in that test, `C:\dir\"q".kvor`, looks as if it covers escaping, but it does not. The expected file comes from the declaration of `Fator`, so the quoted path never appears in the expected output. The escaped form is checked only in the fallback test, by searching the text for doubled backslashes and an escaped quote. That shows what is written, not what the assembler makes of it.

I want one reader and one way to run it, both at file scope. The reader becomes `kReader`, and a small function `readBack` takes the generator and the table text, joins the sections, builds, runs and returns what was printed. The alternative is to give each test its own short C program. That would repeat the knowledge of the row layout several times, and each copy would have to follow any change to a row. With a single reader, the position of each word is written down once.

The section text stays as it is: the data, the tables, the read-only data, the literals and the note section. `readBack` takes the generator because the data and the literals come from it, and the data of `MSG` points into the literals. In the sample test the call to `sampleMeta` is now an argument of `readBack`. That order is safe, because an argument is fully evaluated before the function body reads `dataOut`, so the globals are already emitted by then.

One detail changes in how a failure shows. The present test uses `ASSERT_EQ` on the exit status, and that macro needs a function that returns void. `readBack` returns a string, so it uses `EXPECT_EQ` and still prints the output with the failure. A failed build still fails the test. The comparison of the output then fails as well, which adds a second message but hides nothing.

For the sample, the effect is easy to show. The local `r` of `Fator` prints as `r/int/16/0` today and will print as `r/int/16/0/int<64>`, while the parameter `n` ends in plain `int`, because its type is read from the source. In `Calc`, the hand-made local `x` goes from `x/float/24/0` to `x/float/24/0/double`. The global `MSG` goes from `MSG/string/-1/"oi"/0` to the same text followed by `/string`.

The array global `G2` needs a little care. Its type comes from the source, and I would rather not hard-code how its fuller text reads when a function already defines it. The expected text therefore calls `typeToText` on the type in its debug record, in the same spirit as the field offsets, which are asked of the generator. Before that I assert that there are three global records, so the index 2 is valid. The comment that calls the array flag the last word of `G2` would become false once the spelling follows it, so it has to change too.

The reader's last statement becomes a loop over the function count. The sample then expects its file three times, once for each function. With a count of zero the loop does nothing, and this is what lets the generic class test use the same reader. That test makes no function or global records, so its first line should be `fns=0 globals=0 classes=3`, followed by one line per closed class.

For those class lines I compare the start of each line with the class key and look for each field's name. I walk `a.sema->classes` in order and skip the open ones, because the sample already shows that classes come out in name order. I leave the field type texts out of this comparison. How a generic instance's class is spelled inside a field row is probably what `debugTypeName` gives, but I would have to check that, and the purpose here is that each row leads to its own name and fields.

The fallback test gains one exact comparison. The table text holds `C:\\src\\a\"b.kvor` with its escapes, and the reader must print `C:\src\a"b.kvor`. The function `f` has no locals and no traps, so its line is `fn f res=0 locals: traps:`. This also shows that a list label with no words after it does no harm when its count is 0.

The test of two-digit indexes needs some data of its own. Its globals name labels such as `.Lg_g10`, and in that test nothing defines them, so the text would not link as it stands. I put one definition per label in front of the tables, with the values 100 to 110. Distinct values matter here: if the row of `g10` pointed at the label of `g1`, the reader would print 101 instead of 110. The expected text is built in loops, with offsets from 8 for `v0` to 88 for `v10`.

The present text searches stay beside the new comparisons, because they say exactly which line is wrong when the text changes, while the read-back says whether the pointers and strings survive assembly. The price is three more builds and runs of a small C program, in a suite that already does this once. I think that is fair for tables whose real consumer only ever sees the assembled form.

@@ -308,25 +308,13 @@
 
 // A C reader walks the assembled tables the way the runtime's agent does (unaligned
 // words, NUL-terminated strings) and prints what it finds.
-TEST(DebugTables, TablesReadBackAfterAssembly) {
-  // The additions cover what the plain sample lacks: fields declared out of alphabetical order, a
-  // class without fields, an array global and a thread-local one that must stay out of the table.
-  auto a = analyze(std::string(kSample) +
-                   "class Pt { int y; int x; string s; }\nthreadlocal int T;\nint[2] G2;\n"
-                   "class Empty { }\n");
-  ASSERT_EQ(a.error, "");
-  Codegen cg(a.sema.get(), "C:\\dir\\\"q\".kvor", true);
-  const std::string meta = sampleMeta(cg, *a.sema);
-  // The sections are joined by hand because generate() is not called. The string literals have to
-  // be included, since the data of MSG points into them, and the note section marks the stack as
-  // not executable.
-  std::string text = ".section .data\n" + cg.dataOut.str() + meta + "\n.section .rodata\n" + cg.rdataOut.str() +
-                     cg.literalSection() + "\n.section .note.GNU-stack,\"\",@progbits\n";
-  // The root holds three count and pointer pairs: words 0 and 1 for functions, 2 and 3 for
-  // globals, 4 and 5 for classes. Each pointer leads to an array of row addresses, so the reader
-  // follows two pointers to reach a row. It copies words with memcpy because strings of any length
-  // stand between the rows and leave them unaligned.
-  const std::string reader = R"(#include <stdio.h>
+// The root holds three count and pointer pairs: words 0 and 1 for functions, 2 and 3 for
+// globals, 4 and 5 for classes. Each pointer leads to an array of row addresses, so the reader
+// follows two pointers to reach a row. It copies words with memcpy because strings of any length
+// stand between the rows and leave them unaligned. Rows of locals and globals end with the fuller
+// spelling of the type. The files of the functions come last, one line for each function, and
+// every walk is bounded by its count, so tables without functions can be read too.
+const char* const kReader = R"(#include <stdio.h>
 #include <stdint.h>
 #include <string.h>
 extern unsigned char kvor_dbg_meta[];
@@ -342,7 +330,7 @@
     printf("fn %s res=%llu locals:", s(w(f, 0)), (unsigned long long)w(f, 2));
     for (uint64_t j = 0; j < w(f, 3); ++j) {
       const void* l = ptr(w(ptr(w(f, 4)), (int)j));
-      printf(" %s/%s/%lld/%lld", s(w(l, 0)), s(w(l, 1)), (long long)w(l, 2), (long long)w(l, 3));
+      printf(" %s/%s/%lld/%lld/%s", s(w(l, 0)), s(w(l, 1)), (long long)w(l, 2), (long long)w(l, 3), s(w(l, 4)));
     }
     printf(" traps:");
     for (uint64_t t = 0; t < w(f, 5); ++t) printf(" %lld", (long long)w(ptr(w(f, 6)), (int)t));
@@ -352,11 +340,11 @@
     const void* g = ptr(w(ptr(w(m, 3)), (int)k));
     const int64_t value = *(const int64_t*)ptr(w(g, 3));
     if (strcmp(s(w(g, 1)), "string") == 0) {
-      printf("global %s/%s/%lld/\"%s\"/%lld\n", s(w(g, 0)), s(w(g, 1)), (long long)w(g, 2), s((uint64_t)value),
-             (long long)w(g, 4));
+      printf("global %s/%s/%lld/\"%s\"/%lld/%s\n", s(w(g, 0)), s(w(g, 1)), (long long)w(g, 2), s((uint64_t)value),
+             (long long)w(g, 4), s(w(g, 5)));
     } else {
-      printf("global %s/%s/%lld/%lld/%lld\n", s(w(g, 0)), s(w(g, 1)), (long long)w(g, 2), (long long)value,
-             (long long)w(g, 4));
+      printf("global %s/%s/%lld/%lld/%lld/%s\n", s(w(g, 0)), s(w(g, 1)), (long long)w(g, 2), (long long)value,
+             (long long)w(g, 4), s(w(g, 5)));
     }
   }
   for (uint64_t c = 0; c < w(m, 4); ++c) {
@@ -368,13 +356,35 @@
     }
     printf("\n");
   }
-  printf("file %s\n", s(w(ptr(w(ptr(w(m, 1)), 0)), 1)));
+  for (uint64_t i = 0; i < w(m, 0); ++i) printf("file %s\n", s(w(ptr(w(ptr(w(m, 1)), (int)i)), 1)));
   return 0;
 }
 )";
+
+// Assembles the tables together with the generator's data, runs the reader over them and returns
+// what it prints. The sections are joined by hand because generate() is not called. The string
+// literals have to be included, since the data of a string global points into them, and the note
+// section marks the stack as not executable.
+std::string readBack(Codegen& cg, const std::string& meta) {
+  const std::string text = ".section .data\n" + cg.dataOut.str() + meta + "\n.section .rodata\n" +
+                           cg.rdataOut.str() + cg.literalSection() +
+                           "\n.section .note.GNU-stack,\"\",@progbits\n";
   int status = 0;
-  const std::string out = x64test::buildAndRun(reader, text, &status);
-  ASSERT_EQ(status, 0) << out;
+  const std::string out = x64test::buildAndRun(kReader, text, &status);
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+TEST(DebugTables, TablesReadBackAfterAssembly) {
+  // The additions cover what the plain sample lacks: fields declared out of alphabetical order, a
+  // class without fields, an array global and a thread-local one that must stay out of the table.
+  auto a = analyze(std::string(kSample) +
+                   "class Pt { int y; int x; string s; }\nthreadlocal int T;\nint[2] G2;\n"
+                   "class Empty { }\n");
+  ASSERT_EQ(a.error, "");
+  Codegen cg(a.sema.get(), "C:\\dir\\\"q\".kvor", true);
+  const std::string out = readBack(cg, sampleMeta(cg, *a.sema));
+  ASSERT_EQ(cg.debugGlobals.size(), 3u);
   // Field offsets are asked of the generator instead of being written as numbers, so the test
   // checks that the table agrees with the layout whatever that layout is.
   const int32_t xOff = cg.fieldOffset("main.Pt", "x");
@@ -383,18 +393,21 @@
   const std::string file = findFunction(*a.sema, "Fator")->file;
   // T is missing, which leaves three globals. Classes and fields come out in name order, not in
   // declaration order: Empty before Pt, and s, x, y although the source says y, x, s. G2 prints
-  // its first element, 0, and its last word is 1 because it is an array.
+  // its first element, 0, and the word after that is 1 because it is an array. Each local and
+  // global ends with the fuller spelling of its type.
   EXPECT_EQ(out, "fns=3 globals=3 classes=2\n"
-                 "fn Fator res=0 locals: n/int/8/2 r/int/16/0 i/int/24/0 traps: 3\n"
-                 "fn Calc res=0 locals: a/float/8/2 b/float/16/2 x/float/24/0 y/float/32/0 traps:\n"
-                 "fn Main res=0 locals: num/int/8/0 fat/int/16/0 d/float/24/0 arr/int[3]/48/4 traps: 5 6\n"
-                 "global GLOBAL/int/-1/7/0\n"
-                 "global MSG/string/-1/\"oi\"/0\n"
-                 "global G2/int[2]/-1/0/1\n"
+                 "fn Fator res=0 locals: n/int/8/2/int r/int/16/0/int<64> i/int/24/0/int<64> traps: 3\n"
+                 "fn Calc res=0 locals: a/float/8/2/float b/float/16/2/float x/float/24/0/double "
+                 "y/float/32/0/double traps:\n"
+                 "fn Main res=0 locals: num/int/8/0/int<64> fat/int/16/0/int<64> d/float/24/0/double "
+                 "arr/int[3]/48/4/int<64>[3] traps: 5 6\n"
+                 "global GLOBAL/int/-1/7/0/int\n"
+                 "global MSG/string/-1/\"oi\"/0/string\n"
+                 "global G2/int[2]/-1/0/1/" + typeToText(cg.debugGlobals[2].type) + "\n"
                      "class main.Empty:\n"
                      "class main.Pt: s/string/" +
                      std::to_string(sOff) + " x/int/" + std::to_string(xOff) + " y/int/" + std::to_string(yOff) +
-                     "\nfile " + file + "\n")
+                     "\nfile " + file + "\nfile " + file + "\nfile " + file + "\n")
       << out;
 }
 
@@ -424,6 +437,21 @@
   // The count in the root must equal the number of closed classes, because a reader uses it to
   // bound its walk over the class rows.
   EXPECT_NE(meta.find("  .quad " + std::to_string(closed) + ", .Ldbg_classes\n"), std::string::npos) << meta;
+  // Read back, the root line is followed by one line per closed class, in key order, and each row
+  // leads to its own name and fields.
+  const auto rows = lines(readBack(cg, meta));
+  ASSERT_EQ(rows.size(), closed + 1);
+  EXPECT_EQ(rows[0], "fns=0 globals=0 classes=3");
+  size_t row = 1;
+  for (const auto& [key, info] : a.sema->classes) {
+    if (info.isOpenGeneric()) continue;
+    const std::string head = "class " + key + ":";
+    EXPECT_EQ(rows[row].substr(0, head.size()), head);
+    for (const auto& field : info.fields) {
+      EXPECT_NE(rows[row].find(" " + field.first + "/"), std::string::npos) << rows[row];
+    }
+    ++row;
+  }
 }
 
 TEST(DebugTables, FileFallsBackToTheSourcePathAndIsEscaped) {
@@ -437,6 +465,10 @@
   cg.beginDebugFunction(&fn);
   const std::string meta = cg.emitDebugMeta();
   EXPECT_NE(meta.find(".Ldbg_fn0_file: .asciz \"C:\\\\src\\\\a\\\"b.kvor\"\n"), std::string::npos) << meta;
+  // The assembler undoes the escapes: what is read from memory is the path itself.
+  EXPECT_EQ(readBack(cg, meta), "fns=1 globals=0 classes=0\n"
+                                "fn f res=0 locals: traps:\n"
+                                "file C:\\src\\a\"b.kvor\n");
   // A function without locals still defines the label of its list, with no words after it, because
   // the function row refers to that label even when the count is 0.
   EXPECT_NE(meta.find(".Ldbg_fn0_locs: .quad\n"), std::string::npos);
@@ -463,6 +495,24 @@
   EXPECT_NE(meta.find(".Ldbg_fn12_loc10: .quad .Ldbg_fn12_loc10_n, .Ldbg_fn12_loc10_t, 88, 0, .Ldbg_fn12_loc10_s\n"),
             std::string::npos);
   EXPECT_NE(meta.find(".Ldbg_gbl10: .quad .Ldbg_gbl10_n, .Ldbg_gbl10_t, -1, .Lg_g10, 0, .Ldbg_gbl10_s\n"), std::string::npos);
+  // Read back, every row is reached through its own label. The globals were recorded without being
+  // emitted, so their data is defined here, each with a value of its own: a row that pointed at
+  // the label of g1 instead of g10 would print 101 instead of 110.
+  std::string data;
+  std::string expected = "fns=13 globals=11 classes=0\n";
+  for (int i = 0; i < 12; ++i) expected += "fn f" + std::to_string(i) + " res=0 locals: traps:\n";
+  expected += "fn f12 res=0 locals:";
+  for (int j = 0; j < 11; ++j) {
+    expected += " v" + std::to_string(j) + "/int/" + std::to_string((j + 1) * 8) + "/0/int<64>";
+  }
+  expected += " traps:\n";
+  for (int k = 0; k < 11; ++k) {
+    const std::string value = std::to_string(100 + k);
+    data += ".Lg_g" + std::to_string(k) + ": .quad " + value + "\n";
+    expected += "global g" + std::to_string(k) + "/int/-1/" + value + "/0/int<64>\n";
+  }
+  for (int i = 0; i < 13; ++i) expected += "file main.kvor\n";
+  EXPECT_EQ(readBack(cg, data + meta), expected);
 }
 
 TEST(DebugTables, WithoutDebugTheZeroTableAndNoRecords) {
